The 8192-point backend declines a batch of one transform unless its distances are exactly 8192, although a distance only separates one transform from the next. A record with a single transform should pass the distance requirement whatever its distances are. Larger batches must keep today's requirement.

distances_are_packed is meant to ensure that the transforms lie back to back, but it applies that rule without looking at batch.length. Its own comment says that forward = backward = 0 with input = 0 fails because 0 is not 8192. That is right for two or more transforms, which would overlap. For one transform there is no second start position, so the distance has no effect on where the data lies, and declining the record only hands it to another backend.

Relaxing the check alone is not enough. copy_batch stores the raw distances in the block, and the kernels or the compute code probably read them there, for instance to work out how much data a call covers. So copy_batch also has to store 8192 for the pair in force when the count is 1. I overwrite only that pair, chosen by io_distances, so a single transform that is already packed leaves the same values in the block as before. I prefer this to changing the batch record, because the record belongs to the caller's descriptor and the device test is documented as read only.

Take length 1 with all four distances 0. At present io_distances is false, fwd_distance and bwd_distance are 0, and the distance check fails. With the change the check returns true, and both fields hold 8192. With length 1, forward = backward = 0 and input = output = 10000, io_distances is true and stays true, and in_distance and out_distance become 8192 instead of 10000. With length 2 and all distances 0, the early return does not apply, so the record is still declined.

The comment on the device and batch declines lists packed distances without any exception, so it has to mention the single transform. A test should commit one transform with zero distances and one with an input/output pair other than 8192, and compare their results with those of a packed record. It should also pin down that two transforms with distances other than 8192 are still declined. It still has to be checked that no other code in the backend takes the distances directly from the record.

@@ -60,10 +60,23 @@
   // output are nonzero.
   b->io_distances =
       batch.forward == 0 && batch.backward == 0 && batch.input != 0 && batch.output != 0;
+  // A single transform has no neighbour, so its distances mean nothing. The pair in force is
+  // stored as packed, the only layout this backend computes.
+  if (batch.length == 1) {
+    if (b->io_distances) {
+      b->in_distance = transform_length;
+      b->out_distance = transform_length;
+    } else {
+      b->fwd_distance = transform_length;
+      b->bwd_distance = transform_length;
+    }
+  }
 }
 
-// Every transform is 8192 points back to back, on both sides.
+// Every transform is 8192 points back to back, on both sides. A single transform always
+// qualifies, whatever its distances are.
 bool distances_are_packed(const dim_record& batch) {
+  if (batch.length == 1) return true;
   // Uses the same test as copy_batch. For example, forward = backward = 8192 passes. With forward
   // = backward = 0 and input = 0, the check falls back to forward/backward and fails, because 0 is
   // not 8192.
@@ -80,7 +93,8 @@
 }
 
 // The declines that need the device (sub-group size 8, a recognised
-// architecture) and the batch (packed distances, the scratch cap). Read only:
+// architecture) and the batch (packed distances unless it is a single
+// transform, the scratch cap). Read only:
 // a record committed with another backend keeps its plan when these fail.
 template <class T>
 bool serves_on_device(const DFTI_DESCRIPTOR* r) {
